The catalogue tables are edited by hand, and mistakes in them go unnoticed. If two rows claim the same number in a version, one game silently replaces the other. If a number is skipped, the list gets a blank entry. A title or romset that is empty or contains the separator, a row that no version lists, and an override that has no effect are accepted as well. Such mistakes should stop the build with a message saying what is wrong, so that a broken catalogue cannot ship. The catalogues returned today must stay exactly as they are.

The two tables are written by hand, and the code that turns them into entries trusts them completely. place takes a number, computes number - 1 as the index, grows the vector if it is too short, and assigns the entry there. Its own comment admits the consequences: a number that no row uses leaves an empty string at its index, and a later row with the same number replaces the earlier entry. Neither case is reported to anyone.

This matters because LaterCatalogue carries three number columns in each row. A game inserted in the middle of 1.02 shifts every later number in one column and leaves the other two alone. That kind of renumbering is easy to get wrong by one, and the result still compiles and still looks like a catalogue.

A concrete case is a new row added at the end with 73 as its 1.02 number instead of 72. The 1.02 list has 71 entries today. With the present lines, place resizes the vector to 73, stores the new game at index 72 and leaves an empty string at index 71. The interface promises entry N at index N - 1 in the form "N title|romset", and an empty string breaks that promise.

The opposite slip is a new row that takes 6 in 1.02. The sfexpu1 row already holds 0, 0, 6, so the new row, coming later, overwrites its entry. The result keeps its 71 entries, which means that even a check on the length would not notice that a game has disappeared.

Both tables are constexpr arrays of int and std::string_view, so everything needed to judge them is known while compiling. I therefore want static_asserts rather than a check at run time. A run-time check inside place would have to decide what to do with a bad table in front of a user, and there is no good answer to that. A compile error reaches the person who has just made the mistake, and it costs the running program nothing.

For the numbering, I copy the relevant column into an array of int with earlyNumbers or laterNumbers, and let one template, runsFromOne, judge it. It first counts the numbers other than 0 with listedCount. It then rejects a number that is negative, larger than that count, or already seen. If count distinct numbers all lie between 1 and count, they must fill the whole range, so a separate search for gaps is unnecessary.

On the examples above, the row with 73 raises the count to 72, and indexOf(73) is 72, which is not below the count, so the check fails. The second row with 6 also raises the count to 72, but used[5] is already set when it is reached, so that check fails too. In both cases the message names version 1.02, because each version has its own assertion.

The early table needs one more condition. In LaterCatalogue a 0 legitimately means that the version leaves the game out, but an early row has no such meaning, and earlyCatalogue stores every row without testing its number. So I also require that listedCount of the early numbers equals EarlyCatalogue.size(). Without this, a 0 would pass runsFromOne and then index far outside the vector.

The texts deserve the same care, because entryText joins the title and the romset with a '|' and the entry is split there again. A title "A|B" with romset "x" and number 1 produces "1 A|B|x", where the separator is no longer unambiguous. fitsEntry refuses an empty text and any text containing '|'. For the later table I apply it to what titleIn and romsetIn return for each version, so an override is tested in the version that shows it.

Two more mistakes are peculiar to LaterRow. A row with 0 in all three columns belongs to no version and is dead data. The same check catches an array declared with more rows than it is given, because the missing rows are then filled with zeros. An override can also be pointless: title102 on a row whose number102 is 0 is never read, and an override equal to the common text changes nothing. Either one probably means that a text stands in the wrong column or row, so I reject both.

For the assertions to call them, numberIn, titleIn and romsetIn have to become constexpr. Their bodies need no change, since they only compare, switch and return numbers or string views. I prefer this to a second set of column lookups written for the checks, because the checks would then be judging something other than what the program shows.

Once the numbering is known to be sound, the growing logic in place has no purpose. Both builders can create the vector at its final length and assign to indexOf(number). The order still comes from the numbers and not from the position of the rows. The comments that mention place, and the one that describes gaps and replacements as acceptable, have to go or be reworded along with it.

Callers see no difference. The program uses catalogueEntries alone, for filling the game list and in several tests, and its signature and results stay as they are. The present numbers satisfy the new rules, so the lengths remain 70 for 1.0, 69 for 1.01, 71 for 1.02 and 26 for the early versions. Entries 19 and 20 of the early list still share souledge, because I deliberately do not demand unique romsets.

The rules themselves are tested by every build, so they need no run-time test. What a test should still pin down is the output: the four lengths, that entry N starts with N, that no entry is empty, and that the overrides show up in the right versions, such as a title that differs between 1.0 and 1.02. To confirm that an assertion really fires, one can temporarily duplicate a number and watch the compilation stop.

@@ -3,8 +3,10 @@
  * title|romset". The early versions read EarlyCatalogue, one row per entry. The three later
  * versions share LaterCatalogue, whose rows carry a number for each version plus optional romset
  * and title overrides for some versions. catalogueEntries picks the table by the exact version
- * text, laterCatalogue resolves each row's number, title and romset for that version, and place
- * stores each entry at index number - 1.
+ * text, and laterCatalogue resolves each row's number, title and romset for that version and
+ * stores the entry at index number - 1. The static_asserts below the tables stop the build when a
+ * version's numbers repeat or leave a gap, when a text does not fit into an entry, or when a row or
+ * an override has no effect.
  */
 #include "catalogue/catalogue_tables.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One early entry; number is the number printed in the entry, and one less is its index in the
-// result.
+// result. The numbers of the rows must be 1, 2, 3 and so on, each used once; static_asserts below
+// check this.
 struct EarlyRow {
     int number;
     // Copied into the entry in the case written here; nothing lowers or raises it.
@@ -55,7 +58,9 @@
 
 // Versions "1.0", "1.01" and "1.02", one row per game: its number in each version (0 where the
 // version does not list it), its romset, and its title. An empty text in a version's own romset
-// or title column means that the version uses the common one.
+// or title column means that the version uses the common one. The numbers of a version, zeros left
+// out, must be 1, 2, 3 and so on, each used once, and an override may stand only in a row that its
+// version lists; static_asserts below check both.
 struct LaterRow {
     // The game's number in 1.0; 0 leaves the game out of that version's catalogue.
     int number10;
@@ -73,7 +78,8 @@
     std::string_view title102;
 };
 
-// Rows follow the 1.02 numbering, but the order does not matter, because place indexes by number.
+// Rows follow the 1.02 numbering, but the order does not matter, because laterCatalogue indexes
+// by number.
 // Example: the sfexpu1 row holds 0, 0, 6, so only 1.02 lists it, as its sixth entry.
 constexpr std::array<LaterRow, 72> LaterCatalogue{{
     {1, 1, 1, "starglad", "", "Star Gladiator (JP)", "", "Star Gladiator (US 960627)"},
@@ -162,7 +168,7 @@
 enum class LaterVersion { V10, V101, V102 };
 
 // The row's number in version; 0 means that the version leaves the game out.
-int numberIn(const LaterRow& row, LaterVersion version)
+constexpr int numberIn(const LaterRow& row, LaterVersion version)
 {
     switch (version) {
     case LaterVersion::V10:
@@ -178,7 +184,7 @@
 
 // 1.0 and 1.02 may replace the common title, while 1.01 always uses it. Example: the dunkmnia row
 // gives "Dunk Mania (JP) DM2 Ver. C" in 1.0 and "Dunk Mania (US) DM2 Ver. C" in 1.01 and 1.02.
-std::string_view titleIn(const LaterRow& row, LaterVersion version)
+constexpr std::string_view titleIn(const LaterRow& row, LaterVersion version)
 {
     if (version == LaterVersion::V10 && !row.title10.empty())
         return row.title10;
@@ -187,12 +193,70 @@
     return row.title;
 }
 
-std::string_view romsetIn(const LaterRow& row, LaterVersion version)
+constexpr std::string_view romsetIn(const LaterRow& row, LaterVersion version)
 {
     // Example: the row with romset "sfex2j" and romset102 "sfex2" gives "sfex2" in 1.02 and
     // "sfex2j" in 1.0 and 1.01.
     return version == LaterVersion::V102 && !row.romset102.empty() ? row.romset102 : row.romset;
 }
+
+// True when text can stand as the title or the romset of an entry. The entry is split at its '|',
+// so another one inside a text would make the split ambiguous, and an empty text would leave one
+// side of the entry blank.
+constexpr bool fitsEntry(std::string_view text)
+{
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+constexpr bool earlyTextsFit()
+{
+    for (const EarlyRow& row : EarlyCatalogue) {
+        if (!fitsEntry(row.title) || !fitsEntry(row.romset))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the texts that version shows, so an override is checked in the version it is meant for.
+constexpr bool laterTextsFit(LaterVersion version)
+{
+    for (const LaterRow& row : LaterCatalogue) {
+        if (numberIn(row, version) == 0)
+            continue;
+        if (!fitsEntry(titleIn(row, version)) || !fitsEntry(romsetIn(row, version)))
+            return false;
+    }
+    return true;
+}
+
+// number is the row's number in the version that the replacement is for. A replacement in a row
+// that the version leaves out is never read, and one equal to the common text changes nothing;
+// both point to a text in the wrong place.
+constexpr bool overrideApplies(int number, std::string_view replacement, std::string_view common)
+{
+    return replacement.empty() || (number > 0 && replacement != common);
+}
+
+// A row with 0 for all versions is dead data. Declaring LaterCatalogue longer than its list of rows
+// ends up here too, because the missing rows are filled with zeros.
+constexpr bool laterRowsAreUsed()
+{
+    for (const LaterRow& row : LaterCatalogue) {
+        if (row.number10 == 0 && row.number101 == 0 && row.number102 == 0)
+            return false;
+        if (!overrideApplies(row.number10, row.title10, row.title)
+            || !overrideApplies(row.number102, row.title102, row.title)
+            || !overrideApplies(row.number102, row.romset102, row.romset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(earlyTextsFit(), "an early title or romset is empty or contains '|'");
+static_assert(laterTextsFit(LaterVersion::V10), "a 1.0 title or romset is empty or contains '|'");
+static_assert(laterTextsFit(LaterVersion::V101), "a 1.01 title or romset is empty or contains '|'");
+static_assert(laterTextsFit(LaterVersion::V102), "a 1.02 title or romset is empty or contains '|'");
+static_assert(laterRowsAreUsed(), "a later row is in no version or has an override without effect");
 
 // The number goes first so that gameNumber can read it back from the shown line, and the '|' lets
 // gameLineOf and romsetOf split the entry. Example: 19, "Soul Edge (JP) Ver. A", "souledge" gives
@@ -208,30 +272,79 @@
 }
 
 // Each entry goes to the index its number names, so the numbering of the table decides the
-// order, not the order in which the rows happen to be written.
-void place(std::vector<std::string>& entries, int number, std::string entry)
-{
-    // Callers pass only numbers of 1 or more: laterCatalogue skips 0, and every early number is
-    // positive.
-    const auto index = static_cast<std::size_t>(number - 1);
-    // Growing only as far as this number means a number that no row uses leaves an empty string at
-    // its index, and a later row with the same number replaces the earlier entry.
-    if (entries.size() <= index)
-        entries.resize(index + 1);
-    entries[index] = std::move(entry);
-}
+// order, not the order in which the rows happen to be written. number must be 1 or more.
+constexpr std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The number column of EarlyCatalogue, in table order.
+constexpr std::array<int, EarlyCatalogue.size()> earlyNumbers()
+{
+    std::array<int, EarlyCatalogue.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = EarlyCatalogue[i].number;
+    return numbers;
+}
+
+// The number column of LaterCatalogue for version, in table order and with its zeros.
+constexpr std::array<int, LaterCatalogue.size()> laterNumbers(LaterVersion version)
+{
+    std::array<int, LaterCatalogue.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = numberIn(LaterCatalogue[i], version);
+    return numbers;
+}
+
+// How many rows the version lists, which is also the length of its catalogue.
+template <std::size_t N>
+constexpr std::size_t listedCount(const std::array<int, N>& numbers)
+{
+    std::size_t count = 0;
+    for (const int number : numbers) {
+        if (number != 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when the numbers other than 0 are 1, 2, 3 and so on in any order, each used once. Example:
+// 2, 0, 1 passes, while 1, 3 (a gap) and 1, 1 (a repeat) do not.
+template <std::size_t N>
+constexpr bool runsFromOne(const std::array<int, N>& numbers)
+{
+    const std::size_t count = listedCount(numbers);
+    std::array<bool, N> used{};
+    for (const int number : numbers) {
+        if (number == 0)
+            continue;
+        // Distinct numbers that all lie within 1 to count fill that range, so a gap always shows
+        // up as a number that is too large or used twice.
+        if (number < 0 || indexOf(number) >= count || used[indexOf(number)])
+            return false;
+        used[indexOf(number)] = true;
+    }
+    return true;
+}
+
+static_assert(runsFromOne(earlyNumbers()), "the early numbers have a gap or a repeat");
+// A 0 has no meaning in the early table, whose rows are all stored.
+static_assert(listedCount(earlyNumbers()) == EarlyCatalogue.size(), "an early row has no number");
+static_assert(runsFromOne(laterNumbers(LaterVersion::V10)), "1.0 numbers have a gap or a repeat");
+static_assert(runsFromOne(laterNumbers(LaterVersion::V101)), "1.01 numbers have a gap or a repeat");
+static_assert(runsFromOne(laterNumbers(LaterVersion::V102)), "1.02 numbers have a gap or a repeat");
 
 // One pass over LaterCatalogue, in table order. The result is as long as the version's largest
 // number: 70 entries for 1.0, 69 for 1.01 and 71 for 1.02.
 std::vector<std::string> laterCatalogue(LaterVersion version)
 {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries(listedCount(laterNumbers(version)));
     for (const LaterRow& row : LaterCatalogue) {
         const int number = numberIn(row, version);
         // A 0 here leaves the game out of this version's list entirely.
         if (number > 0)
-            place(entries, number,
-                  entryText(number, titleIn(row, version), romsetIn(row, version)));
+            entries[indexOf(number)] =
+                entryText(number, titleIn(row, version), romsetIn(row, version));
     }
     return entries;
 }
@@ -240,9 +353,9 @@
 // and 20 both end in the romset souledge.
 std::vector<std::string> earlyCatalogue()
 {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries(EarlyCatalogue.size());
     for (const EarlyRow& row : EarlyCatalogue)
-        place(entries, row.number, entryText(row.number, row.title, row.romset));
+        entries[indexOf(row.number)] = entryText(row.number, row.title, row.romset);
     return entries;
 }
 
